The replay toolbar's buttons are spelled out by hand in the constructor, attach, checkOver, unpress, updateGUI, onMouseDown, onMouseUp and destroy. Adding or moving a button means keeping all of those lists in step, and they already disagree: while a recording runs, pause is dimmed but the play image in the same slot is not, so play can look clickable when it is not. Each button's place, images, flags and click action should be described once and used by all of those functions. Images sharing a slot should also share one alpha while recording. Layout, hit-testing and click results must stay as they are.

The toolbar is really a short row of slots, but nothing in the code says so. The constructor creates nine bitmaps by name and positions each one after `_open` from its neighbour. attach lists the same nine bitmaps as children, and destroy lists them again to detach them. Between those, checkOver, unpress, updateGUI, onMouseDown and onMouseUp each repeat the five buttons that respond to the pointer. A new button needs a correct entry in eight functions, and the compiler does not complain if one is forgotten.

The lists have already drifted apart. In the recording branch, updateGUI dims `_open`, `_restart`, `_pause` and `_step`, but not `_play`, although `_play` sits at the same x as `_pause`. The normal branch treats pause and play as a pair and says why: a hidden image should already have the right alpha when it is swapped in. The recording branch breaks that rule.

The result can be seen if something pauses the loop during a recording. The toolbar ignores clicks on the pause slot at that time, but onPause is a public member, so other code can probably call it. Suppose the pointer was away from the slot when the recording began. Under the present lines `_play` still has alpha IDLE from the last normal restyle while its neighbours are at DIMMED, so it looks like the one live playback button although clicks on it do nothing. With the new lines `_play` gets DIMMED together with `_pause` when the recording image appears and the bar is restyled.

I could fix that by putting `_play` into the dimmed list. That would cure this symptom but keep the parallel lists that caused it. The slot is the missing concept, so I describe the bar once, in a constant table called `BAR`, and let the member functions loop over it. Each `BarSlot` holds its images, its over and pressing flags, its click function, and whether it responds during a recording.

The bitmaps and flags are members that other code may read, so they have to stay. The table therefore holds pointers to members rather than owning any state. It can be constexpr, because it contains only member pointers, addresses of asset id strings, plain function pointers and a bool. That also means it does not depend on the order of static initialisation. A set of button objects inside the class would be more conventional, but it would need new members in the class declaration, and this problem does not justify that.

The order of the table matters in two ways. It sets the position from left to right, and it sets the order in which children join the sprite, which is also the drawing order. I keep the order that attach uses now: open, the three record images, the logo, restart, pause, play, step. Within a slot the first image is the one shown at the start, and its width decides where the next slot begins.

The layout gives the same numbers as before. With an open image 20 wide, the present code puts the record slot at 20 plus 7, so x is 27. The loop starts with `left` at 0, places open there, and computes the same 27 for the next slot. All three record images receive that x. The logo still follows the idle record image, because `spanOf` uses the first image only. The alternates start hidden because only the first entry of a slot becomes visible.

checkOver needs the most care because the record button has special treatment. Today it is tested first, and the function returns true at once when the pointer is over it or when the recording image is visible. In the loop, a slot that is not marked `whileRecording` is skipped during a recording, which has the same effect. Outside a recording the order of testing does not matter, because neighbouring slots have a gap between them and at most one can contain the pointer. The loop also stops at the first hit.

Two inputs show this. Say the record image is also 20 wide, so its slot runs from 27 to 47. A pointer at x 30, within the bar's height, sets `_overRecord` and returns true under both the present and the new lines. A pointer at x 23 lies in the gap after open, and both versions return true with no flag set. The true result for a gap matters, because it means the pointer is still on the toolbar. The logo behaves like a gap: its table entry has no flags, so every loop over flags has to skip it.

For clicks I keep the rule that the over and pressing flags must both be set. onMouseUp looks for the first slot where both hold, calls its click function and stops, just as the present else-if chain runs at most one branch. The choices that depend on the visible image move into `clickRecord` and `clickPause`. They still call the same virtual members on the toolbar, so an override would still be reached. Alt still affects record and restart only, since the other click functions ignore the standard mode argument.

updateGUI becomes one rule per slot. Outside a recording a slot has alpha 1.0 under the pointer and IDLE otherwise, as now. During a recording the responding slot has 1.0 and the others have DIMMED, and every image in the slot gets that value. So `_recordOff` and `_stop` also go to 1.0 while recording, where today they keep their old value. They are hidden at that point, and the next restyle outside a recording sets them from the record flag again. The logo keeps its alpha in both cases.

destroy keeps its checks. Each bitmap is removed only if it exists and its parent is this toolbar, and then the member becomes null. The loop takes a reference to the member itself, because nulling a copy would leave `_open` set, and the other functions test `_open` to see whether the toolbar is still usable. A second call finds only null members and does nothing to them.

Callers should notice nothing beyond those alphas. The game object tells the toolbar about recording and playing and passes it the step time, and the facade tells it when a replay has stopped. Those calls keep their meaning. Changing which image is visible still names the images directly, which seems right to me, since those are changes of state rather than a description of the bar.

A test should pin down the alphas first: after recording(), `_play` matches `_pause`, and the three record images all have 1.0. It should also check that the alternates share their slot's x and start hidden, that a pointer over the logo returns true from checkOver with every over flag false, and that a press on one button released over another runs no action. A click on the record slot in each of its three states would cover the dispatch that moves into `clickRecord`.

@@ -6,7 +6,8 @@
  * events through weak pointers. On each pointer event checkOver sets the over flags, onMouseDown
  * copies them into the pressing flags, onMouseUp fires a button only when both agree, and
  * updateGUI then restyles. Which image of the record and pause slots is visible decides what a
- * click on that slot does.
+ * click on that slot does. The BAR table describes the slots once, from left to right: their
+ * images, flags and click actions. Layout, hit-testing, styling and teardown all loop over it.
  */
 #include "engine/system/debug/VCR.h"
 
@@ -61,36 +62,97 @@
 // True only when a mouse object exists and asks for the system cursor; then play and pause leave
 // the cursor alone.
 bool keepsSystemCursor() { return GxG::mouse && GxG::mouse->useSystemCursor; }
+
+// One image of a slot: the member holding its bitmap, and the id of the asset it shows.
+struct ButtonImage {
+    native::BitmapPtr VCR::*bitmap = nullptr;
+    const std::string* asset = nullptr;
+};
+
+// One position in the bar. A slot without flags, like the logo, does not respond to the pointer.
+struct BarSlot {
+    // All at the slot's x, unused entries empty. The first is the one shown at the start, and its
+    // span is the slot's clickable width.
+    ButtonImage images[3];
+    bool VCR::*over = nullptr;
+    bool VCR::*pressing = nullptr;
+    void (*click)(VCR& vcr, bool standardMode) = nullptr;
+    bool whileRecording = false;  // still responds while a recording runs
+};
+
+// The visible record image selects the action: stop the replay, end the recording, or start one.
+void clickRecord(VCR& vcr, bool standardMode) {
+    if (vcr._stop->visible)
+        vcr.onStop();
+    else if (vcr._recordOn->visible)
+        vcr.stopRecording();
+    else
+        vcr.onRecord(standardMode);
+}
+
+// Play visible means paused, so the click resumes; otherwise it pauses.
+void clickPause(VCR& vcr, bool /*standardMode*/) {
+    if (vcr._play->visible)
+        vcr.onPlay();
+    else
+        vcr.onPause();
+}
+
+// The slots from left to right, which is also the order their images are added and drawn in.
+constexpr BarSlot BAR[] = {
+    {{{&VCR::_open, &GxAssets::imgOpen}},
+     &VCR::_overOpen,
+     &VCR::_pressingOpen,
+     [](VCR& vcr, bool) { vcr.onOpen(); }},
+    {{{&VCR::_recordOff, &GxAssets::imgRecordOff},
+      {&VCR::_recordOn, &GxAssets::imgRecordOn},
+      {&VCR::_stop, &GxAssets::imgStop}},
+     &VCR::_overRecord,
+     &VCR::_pressingRecord,
+     clickRecord,
+     true},
+    {{{&VCR::_gx, &GxAssets::imgGx}}},
+    {{{&VCR::_restart, &GxAssets::imgRestart}},
+     &VCR::_overRestart,
+     &VCR::_pressingRestart,
+     [](VCR& vcr, bool standardMode) { vcr.onRestart(standardMode); }},
+    {{{&VCR::_pause, &GxAssets::imgPause}, {&VCR::_play, &GxAssets::imgPlay}},
+     &VCR::_overPause,
+     &VCR::_pressingPause,
+     clickPause},
+    {{{&VCR::_step, &GxAssets::imgStep}},
+     &VCR::_overStep,
+     &VCR::_pressingStep,
+     [](VCR& vcr, bool) { vcr.onStep(); }},
+};
+
+// Calls visit for each image the slot has, skipping the unused entries.
+template <class Visit>
+void eachImage(const BarSlot& slot, Visit visit) {
+    for (const ButtonImage& image : slot.images)
+        if (image.bitmap) visit(image);
+}
+
+// The image whose position and width stand for the whole slot.
+const native::Bitmap& spanOf(const VCR& vcr, const BarSlot& slot) { return *(vcr.*slot.images[0].bitmap); }
 }  // namespace
 
 // Lays the buttons out left to right with SPACING between them; each alternate image shares its
 // slot's x and starts hidden (the recording and replaying images over idle record, play over
 // pause). Children are added later, in attach.
 VCR::VCR() {
-    _open = button(GxAssets::imgOpen);
-    _recordOff = button(GxAssets::imgRecordOff);
-    // Each slot starts at the previous image's right edge plus 7: an open image 20 wide puts the
-    // record slot at x 27.
-    _recordOff->x = rightEdge(*_open) + SPACING;
-    _recordOn = button(GxAssets::imgRecordOn);
-    _recordOn->x = _recordOff->x;
-    _recordOn->visible = false;
-    _stop = button(GxAssets::imgStop);
-    _stop->x = _recordOff->x;
-    _stop->visible = false;
-    _gx = button(GxAssets::imgGx);
-    // The logo is placed after the idle record image, so the record slot's width comes from that
-    // image alone.
-    _gx->x = rightEdge(*_recordOff) + SPACING;
-    _restart = button(GxAssets::imgRestart);
-    _restart->x = rightEdge(*_gx) + SPACING;
-    _pause = button(GxAssets::imgPause);
-    _pause->x = rightEdge(*_restart) + SPACING;
-    _play = button(GxAssets::imgPlay);
-    _play->x = _pause->x;
-    _play->visible = false;
-    _step = button(GxAssets::imgStep);
-    _step->x = rightEdge(*_pause) + SPACING;
+    double left = 0;
+    for (const BarSlot& slot : BAR) {
+        eachImage(slot, [&](const ButtonImage& image) {
+            native::BitmapPtr& bitmap = this->*image.bitmap;
+            bitmap = button(*image.asset);
+            bitmap->x = left;
+            bitmap->visible = &image == slot.images;
+        });
+        // The next slot starts at the right edge of this slot's first image plus 7: an open image
+        // 20 wide puts the record slot at x 27.
+        left = rightEdge(spanOf(*this, slot)) + SPACING;
+    }
 
     _runtimeDisplay = std::make_shared<native::TextField>();
     // Raised 2 pixels against the button row and kept single-line and unselectable; it stays
@@ -121,8 +183,8 @@
 }
 
 void VCR::attach() {
-    for (const native::BitmapPtr& b : {_open, _recordOff, _recordOn, _stop, _gx, _restart, _pause, _play, _step})
-        addChild(b);
+    for (const BarSlot& slot : BAR)
+        eachImage(slot, [this](const ButtonImage& image) { addChild(this->*image.bitmap); });
     // The time display sits right of the buttons, as wide as their row.
     const double row = get_width();
     // The width is read before the text field joins, so it measures the buttons alone: a row 150
@@ -159,62 +221,51 @@
 
 bool VCR::checkOver() {
     // All over flags are cleared first, so every early return leaves none set.
-    _overOpen = _overRecord = _overRestart = _overPause = _overStep = false;
+    for (const BarSlot& slot : BAR)
+        if (slot.over) this->*slot.over = false;
     if (!_open || !get_stage()) return false;  // destroyed, or no pointer to test
     const double mx = get_mouseX();
     const double my = get_mouseY();
     if (mx < 0 || mx > get_width() || my < 0 || my > BAR_HEIGHT) return false;
 
-    // The idle image's span stands for all three record images, since they share its x.
-    _overRecord = within(*_recordOff, mx);
-    // While recording only the record button responds.
-    if (_recordOn->visible || _overRecord) return true;
-
     // At most one flag is set. The logo has no flag, so a pointer over it returns true with
-    // nothing over.
-    if (within(*_open, mx))
-        _overOpen = true;
-    else if (within(*_restart, mx))
-        _overRestart = true;
-    else if (within(*_pause, mx))
-        _overPause = true;
-    else if (within(*_step, mx))
-        _overStep = true;
+    // nothing over. While recording only the record button responds.
+    const bool isRecording = _recordOn->visible;
+    for (const BarSlot& slot : BAR) {
+        if (!slot.over || (isRecording && !slot.whileRecording)) continue;
+        if (!within(spanOf(*this, slot), mx)) continue;
+        this->*slot.over = true;
+        break;
+    }
     return true;
 }
 
 void VCR::unpress() {
-    _pressingOpen = _pressingRecord = _pressingRestart = _pressingPause = _pressingStep = false;
+    for (const BarSlot& slot : BAR)
+        if (slot.pressing) this->*slot.pressing = false;
 }
 
 void VCR::updateGUI() {
     if (!_open) return;
-    // While recording, the recording image is fully opaque and open, restart, pause and step are
-    // dimmed; play, stop, idle record and the logo keep whatever alpha they had.
-    if (_recordOn->visible) {
-        for (native::Bitmap* b : {_open.get(), _restart.get(), _pause.get(), _step.get()}) setAlpha(*b, DIMMED);
-        setAlpha(*_recordOn, 1);
-        return;
-    }
-    auto lit = [](bool over) { return over ? 1.0 : IDLE; };
-    setAlpha(*_open, lit(_overOpen));
-    // The three record images share the record flag, as pause and play share theirs, so a hidden
-    // image already has the right alpha when it is swapped in.
-    for (native::Bitmap* b : {_recordOff.get(), _recordOn.get(), _stop.get()}) setAlpha(*b, lit(_overRecord));
-    setAlpha(*_restart, lit(_overRestart));
-    for (native::Bitmap* b : {_pause.get(), _play.get()}) setAlpha(*b, lit(_overPause));
-    setAlpha(*_step, lit(_overStep));
+    // While recording, the record slot is fully opaque and the other buttons are dimmed. The logo
+    // has no flag and keeps its alpha.
+    const bool isRecording = _recordOn->visible;
+    for (const BarSlot& slot : BAR) {
+        if (!slot.over) continue;
+        double shade = this->*slot.over ? 1.0 : IDLE;
+        if (isRecording) shade = slot.whileRecording ? 1.0 : DIMMED;
+        // All images of a slot get the same alpha, so a hidden image already has the right one
+        // when it is swapped in.
+        eachImage(slot, [&](const ButtonImage& image) { setAlpha(*(this->*image.bitmap), shade); });
+    }
 }
 
 // A press only records which button was under the pointer; nothing acts until the release.
 void VCR::onMouseDown(const native::MouseEventPtr& /*event*/) {
     if (!_open || !GxDebugger::isShown(*this)) return;
     unpress();
-    _pressingOpen = _overOpen;
-    _pressingRecord = _overRecord;
-    _pressingRestart = _overRestart;
-    _pressingPause = _overPause;
-    _pressingStep = _overStep;
+    for (const BarSlot& slot : BAR)
+        if (slot.over) this->*slot.pressing = this->*slot.over;
 }
 
 void VCR::onMouseUp(const native::MouseEventPtr& event) {
@@ -228,27 +279,10 @@
     const bool standardMode = !event->altKey;
     // A button acts only if it was under the pointer at both press and release, so dragging from
     // one button to another does nothing.
-    if (_overOpen && _pressingOpen) {
-        onOpen();
-    } else if (_overRecord && _pressingRecord) {
-        // The visible record image selects the action: stop the replay, end the recording, or
-        // start one.
-        if (_stop->visible)
-            onStop();
-        else if (_recordOn->visible)
-            stopRecording();
-        else
-            onRecord(standardMode);
-    } else if (_overRestart && _pressingRestart) {
-        onRestart(standardMode);
-    } else if (_overPause && _pressingPause) {
-        // Play visible means paused, so the click resumes; otherwise it pauses.
-        if (_play->visible)
-            onPlay();
-        else
-            onPause();
-    } else if (_overStep && _pressingStep) {
-        onStep();
+    for (const BarSlot& slot : BAR) {
+        if (!slot.over || !(this->*slot.over) || !(this->*slot.pressing)) continue;
+        slot.click(*this, standardMode);
+        break;
     }
     // Clears the press and re-tests the pointer, since the action may have swapped which images
     // are shown.
@@ -327,8 +361,11 @@
     _stageHook.release();
     if (_initListener) removeEventListener(native::Event::ENTER_FRAME, _initListener);
     _initListener = 0;
-    for (native::BitmapPtr* b : {&_open, &_recordOff, &_recordOn, &_stop, &_gx, &_restart, &_pause, &_play, &_step}) {
-        if (*b && (*b)->get_parent().get() == this) removeChild(*b);
-        *b = nullptr;
-    }
-}
+    for (const BarSlot& slot : BAR) {
+        eachImage(slot, [this](const ButtonImage& image) {
+            native::BitmapPtr& bitmap = this->*image.bitmap;
+            if (bitmap && bitmap->get_parent().get() == this) removeChild(bitmap);
+            bitmap = nullptr;
+        });
+    }
+}
